The tests for a Save that fails look at the file and the notice, but not at the window, although one of them says in its name that it changes nothing. The tests for a failed Open leave out the line editor, the settings and what goes to the radio. Please make these tests check that the window, the settings and the radio output stay as they were. Failed Saves, and dialogs that are cancelled or give no name, should also be tried while an accepted line is still unsent, because that edit is easily lost unnoticed.

The weakness is clearest in SaveWhereNoRegularFileCanBeChangesNothingAndTheNoticeSaysWhy. Its name promises that nothing changes, but its loop reads only the notice: it counts the added lines and looks for the path and the reason. A Save that failed and also altered the sentence box, the digit store or the sample selector would pass that loop. AFailedSaveLeavesTheFileAsItWasAndTheNoticeSaysWhy has the same gap, since its child process returns only the new notice text and so says nothing about the window.

The failed Open tests are stronger but still partial. In the loop over files that cannot be opened, the box is compared with sample(3), and so is the joined store. Nothing there covers the line editor's cells, the line selector, the settings writes or the bytes sent to the port. The overlong-line test checks the box and the selector right after Open, and there too the other parts go unexamined.

The digit store deserves the most care. An accepted line goes into the store alone, and the box shows it only after a send. Between those two moments the user's edit exists only in the line editor and the store. If a failed Save called takeShown() on the sentence, the store would be split again from the box and the edit would be gone, with no message to say so.

The state in which the tests run therefore matters as much as what they compare. Both failed Save tests choose sample 3 and then save, so the box and the store hold the same text. In that state, copying one over the other has no effect, and even a full comparison would miss it. I want those tests to start with an edit that is accepted and not sent, so that the two really differ.

For this I add acceptWithoutSending() to the fixture. It chooses the first line, types F into its first cell and presses Accept Changes. It ends with an ASSERT_NE between the joined store and the box, because the setup is worthless if the sample already has an F there. If somebody changes the samples table later, the helper then fails openly instead of quietly weakening the tests that call it.

For the comparison I add a WindowState struct and a state() function that fills it. It holds the box text, every store cell, the sample selector's text, the line selector's text, the eight line cells, the number of settings writes and everything written to the port. I take the store cell by cell rather than joined, because a cell may hold more or less than one character and two different splits can join to the same string.

The obvious way to compare is a helper full of EXPECT_EQ calls. That does not work for the size-limit test, where the save runs inside inChildProcess. The child ends through _exit with a status that depends only on whether its text was written to the pipe, so a failed expectation in the child never reaches the parent's result. A helper built on expectations would look like a check there and decide nothing.

So changesSince() returns text: an empty string when all parts match, otherwise the names of the parts that differ. In the parent process a test compares the result with "". In the child, the text is appended to the notice after a fixed heading, and the parent requires that what was told ends with that heading. Any named part after the heading makes the check fail, and the message prints the whole text.

Take a Save to no/such/eq.txt with sample 3 chosen, and suppose the failure path wrongly reloaded the store from the box. Under the present lines the notice gains its one line with the right reason, and the loop passes. Under the new lines the store's first cell holds F before the Save and the sample's own digit afterwards. changesSince() then returns " digit store;" and the check fails for that path.

Now take the size-limit case with the program behaving correctly. The file has 4050 bytes and the limit is 4096, so the sentence cannot fit and the save fails. At present the child tells only the notice, which ends with the words that the file is as it was. With the new lines it tells the same notice, then a line feed and "Changed in the window:" with nothing after it. The existing search for the failure message is a find, so the longer text does not disturb it.

For a dialog that is cancelled or returns no name I write a separate test that runs through Open and Save with the unsent edit in place. It compares the state after each press rather than once at the end, so a failure points at one button and one kind of answer. It also checks that the notice box stays the same and that the dialog was used four times, which proves that the presses really reached it.

I do not put an unsent edit into the failed Open tests. The loop there expects the joined store to equal sample(3), and I do not want to weaken that check to make room. The overlong test also has a comment saying that the box must show what Update sends after a failed Open, and how that combines with an unsent line is a question of its own. Both tests get the full comparison in the state they already use.

The moment of capture needs some care. In the two loops I take the state once before the loop, so a small change in an early case cannot become the baseline for a later one. In the overlong test I take it after Connect, because connecting may itself write settings. The notice stays out of WindowState on purpose, since a failure has to add to it, and the tests already examine that addition separately.

I expect all of this to pass with the program as it stands. SentenceFiles holds no settings store and only a const reference to the port, so it has no direct way to write to either, and Sentence documents that an accepted line lives in the store until a send. The existing expectations all stay, so the new comparisons only add to what a failed or abandoned file action has to satisfy.

@@ -67,6 +67,53 @@
             all.push_back(digits.cell(p));
         }
         return all;
+    }
+    // Everything that an Open or a Save which comes to nothing must leave alone. The notice box is
+    // not part of it, since a failure is told there.
+    struct WindowState {
+        std::string box;
+        std::vector<std::string> store;
+        std::string selector;
+        std::string line;
+        std::vector<std::string> lineCells;
+        std::size_t settingsWrites;
+        std::string sent;
+    };
+    WindowState state() const {
+        std::vector<std::string> lineCells;
+        for (const TextBox& cell : window.digitCells) {
+            lineCells.push_back(cell.text());
+        }
+        return {window.sentenceBox.text(),  cells(),   window.sampleSelector.text(),
+                window.lineSelector.text(), lineCells, t.settings.writes.size(),
+                t.port.allWritten()};
+    }
+    // Names the parts that differ from an earlier state; empty when none does. The answer is text
+    // and not a failed check, because a check that fails in a child process is never heard of.
+    std::string changesSince(const WindowState& before) const {
+        const WindowState now = state();
+        std::string changes;
+        const auto compare = [&](const std::string& part, bool same) {
+            if (!same) {
+                changes += " " + part + ";";
+            }
+        };
+        compare("sentence box", now.box == before.box);
+        compare("digit store", now.store == before.store);
+        compare("sample selector", now.selector == before.selector);
+        compare("line selector", now.line == before.line);
+        compare("line cells", now.lineCells == before.lineCells);
+        compare("settings", now.settingsWrites == before.settingsWrites);
+        compare("sent to the radio", now.sent == before.sent);
+        return changes;
+    }
+    // Accepts an F at the start of the first line and does not send it, so that the store and the
+    // box differ. Only then does copying one over the other show as a change.
+    void acceptWithoutSending() {
+        window.lineSelector.choose(0);
+        window.digitCells[0].type("F");
+        window.acceptButton.press();
+        ASSERT_NE(window.digitStore.join(), window.sentenceBox.text());
     }
     // What the notice box gained since it held the given text.
     std::string newNotice(const std::string& before) const {
@@ -115,6 +162,26 @@
     EXPECT_EQ(t.settings.writes.size(), settingsWrites);
     // No file was read, so Open never yielded.
     EXPECT_EQ(t.loop.yieldCount(), 0);
+}
+
+// An accepted line that is not yet sent lives in the store alone, so a dialog that gives no file
+// must not bring the store and the box together.
+TEST_F(SentenceFileUse, CancelOrNoNameKeepsAnAcceptedLineThatIsNotYetSent) {
+    window.sampleSelector.choose(3);
+    acceptWithoutSending();
+    const std::string notice = window.noticeBox.text();
+    const WindowState before = state();
+    for (const bool saving : {false, true}) {
+        CommandButton& button = saving ? window.saveButton : window.openButton;
+        t.dialog.cancel();
+        button.press();
+        EXPECT_EQ(changesSince(before), "") << "cancelled, saving: " << saving;
+        t.dialog.choose("", "");
+        button.press();
+        EXPECT_EQ(changesSince(before), "") << "no name, saving: " << saving;
+    }
+    EXPECT_EQ(t.dialog.uses.size(), 4u);
+    EXPECT_EQ(window.noticeBox.text(), notice);
 }
 
 TEST_F(SentenceFileUse, SaveAppendsTheBoxAsALineAndOpenLoadsTheOneSavedLast) {
@@ -303,10 +370,12 @@
         {SystemCases::device, "it is a device, pipe or socket, not a regular file"},
     };
     window.sampleSelector.choose(3);
+    const WindowState before = state();
     for (const Case& c : cases) {
         const std::string notice = window.noticeBox.text();
         t.dialog.choose(c.path, "title");
         window.openButton.press();
+        EXPECT_EQ(changesSince(before), "") << c.path;
         EXPECT_EQ(window.sentenceBox.text(), sample(3)) << c.path;
         EXPECT_EQ(window.digitStore.join(), sample(3)) << c.path;
         EXPECT_EQ(window.sampleSelector.text(), "Kestrum PRO") << c.path;
@@ -337,7 +406,10 @@
     window.sampleSelector.choose(3);
     window.connectButton.press();
     const std::string notice = window.noticeBox.text();
+    // Taken after Connect, so that only what Open does counts as a change.
+    const WindowState before = state();
     open("image.bin");
+    EXPECT_EQ(changesSince(before), "");
     EXPECT_EQ(window.sentenceBox.text(), sample(3));
     EXPECT_EQ(window.sampleSelector.text(), "Kestrum PRO");
     EXPECT_NE(newNotice(notice).find("The file \"" + folder.path("image.bin") +
@@ -391,16 +463,22 @@
     ASSERT_EQ(before.size(), 4050u);
     folder.write("eq.txt", before);
     window.sampleSelector.choose(3);
-    const std::string notice = window.noticeBox.text();
+    acceptWithoutSending();
+    const std::string notice = window.noticeBox.text();
+    const WindowState windowBefore = state();
+    // The child's window is a copy that ends with it, so the child itself tells what changed there.
+    const std::string changedHeading = "\nChanged in the window:";
     // The child sets itself up as the program does at its start; without that, the limit ends it.
     const ChildOutcome limited = inChildProcess([&] {
         failWritesBeyondFileSizeLimit();
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         save("eq.txt");
-        return newNotice(notice);
+        return newNotice(notice) + changedHeading + changesSince(windowBefore);
     });
     ASSERT_TRUE(limited.survived()) << limited.howItEnded();
+    // Nothing follows the heading when the window is as it was.
+    EXPECT_TRUE(limited.told.ends_with(changedHeading)) << limited.told;
     // Even the part of the line that fitted must be gone.
     EXPECT_TRUE(folder.read("eq.txt") == before) << "the file is no longer as it was";
     EXPECT_NE(limited.told.find("The sentence could not be saved to \"" + folder.path("eq.txt") +
@@ -420,8 +498,10 @@
     std::filesystem::create_directory(folder.path("folder.txt"));
     const std::string notRegular = "it is a device, pipe or socket, not a regular file";
     window.sampleSelector.choose(3);
+    acceptWithoutSending();
+    const WindowState before = state();
     // A missing folder, a folder, a pipe and a device; each must give a one-line notice with its
-    // own reason.
+    // own reason and leave the window alone, the unsent line included.
     for (const auto& [path, reason] :
          {std::pair<std::string, std::string>{folder.path("no/such/eq.txt"),
                                               systemReason(SystemCases::noSuchFolder)},
@@ -431,6 +511,7 @@
         const std::string notice = window.noticeBox.text();
         t.dialog.choose(path, "title");
         window.saveButton.press();
+        EXPECT_EQ(changesSince(before), "") << path;
         const std::string added = newNotice(notice);
         EXPECT_EQ(lineCount(added), 1) << added;
         EXPECT_NE(added.find("The sentence could not be saved to \"" + path + "\": " + reason),
